The editor window tests for bullets, numbering, line spacing and centring look only at which buttons and menu items are checked or enabled. A command that lit its button but left the paragraph alone would still pass. Please have these tests also confirm the format the paragraph really gets. Cover the four alignments, the three line spacings and the five numbering styles. Also show that, with some paragraphs selected, centring, double spacing and bullets reach those paragraphs and leave the next one as it was, and that the controls follow the caret between them.

The tests for the paragraph commands judge them by their controls. After `Bullet()` the test asks whether `oBullet` is checked and whether `oNumber` is disabled. After `oMenuDouble->trigger()` it asks whether `oMenuDouble` is checked and `oMenuSingle` is not. After `Center()` it asks the same of `oCenter` and `oLeft`. Nothing in these places reads the paragraph that the command is supposed to change.

That matters because these controls are checkable, and a checkable `QAction` changes its own mark when it is triggered. If the handler behind `oMenuDouble` stopped applying the spacing and nothing refreshed the controls afterwards, the mark would probably still move, and the present checks would accept it. The user would see a checked item and an unchanged paragraph, and that is the failure I want these tests to catch.

The program already has what I need to read the result. The `editor/paragraphstyle.h` header declares `paragraphAlignment`, `paragraphSpacing` and `paragraphNumbering`, which take a `QTextCursor` and answer with the enum values that the commands use. I could inspect `QTextBlockFormat` and `QTextList` directly, but then the tests would repeat the mapping from Qt's styles to the editor's codes. Using the program's readers keeps each expectation in the same terms as the command, for example `Numbering::LowerRoman`. The price is that a mistake shared by the reader and the setter would go unnoticed here, and the right place for that is a test of those functions themselves.

To read a paragraph I want a cursor of the test's own and not the editor's. `caretIn` builds one from `findBlockByNumber`, so checking the second or third paragraph does not move the visible caret. Moving the visible caret would update the buttons, and a later check on a button would then describe a different paragraph. This helper needs `<QTextBlock>`, because the block is passed by value. I also include `editor/paragraphstyle.h` by name, since the tests now use its functions directly.

The existing bullets test gains three checks. With the text "uno", the first `Bullet()` today only has to leave `oBullet` checked and `oNumber` disabled. With the new checks `paragraphNumbering` must also answer `Numbering::Bullet`, then `Numbering::None` after the second `Bullet()`, and `Numbering::Arabic` after `Numbering()`. The middle value is worth having, because a list that stays in the text after its button goes off would otherwise pass.

The numbering items test gets the same treatment. Triggering `oMenuLcRoman` must give `LowerRoman`, triggering `oMenuUcLetter` must give `UpperLetter`, and triggering `oMenuUcLetter` again must give `None`. Its last command, double spacing, must leave `LineSpacing::Double` in the paragraph. The existing checks on the marks stay, because the mark and the format are separate promises.

That test still tries only two of the five styles and one of the three spacings. A wrong connection, say the lower-case letter item applying upper-case letters, would slip past it. A table of item and expected style covers the five items in one loop, and a second table covers the three spacings. After each trigger the loop also goes through the other rows and requires that the triggered item is the one checked, so a mark left behind from the previous style is caught too.

The order in the spacing table is deliberate. A new paragraph is normally single spaced already, so triggering `oMenuSingle` first would prove very little. With `oMenuDouble` first, `oMenuOneHalf` second and `oMenuSingle` last, each step has to change the value left by the step before. The numbering rows need no such care: the paragraph starts outside any list, and each row differs from the one before it. No row repeats the current style either, which would switch numbering off.

Alignment follows the same pattern, with `Left` at the end for the same reason. Here I call the commands through member pointers such as `&TEditor::Center` and do not trigger the toolbar actions, because the existing test already calls `Center()` directly. For each command, one of the four alignment buttons must be checked and the paragraph must have that alignment. Failures in this loop print the numeric code of the alignment, which identifies the row.

A single paragraph cannot show whether a command respects the selection, so one more test uses "uno\ndos\ntres". The first paragraph starts at position 0, the second at 4 and the third at 8. `selectParagraphs(editor, 0, 1)` therefore selects from 0 to 7, the end of "dos", and stops before the separator. This end point matters: a selection that ran to position 8 would touch the third paragraph, and the expectation for it would be wrong.

With that selection in place the test calls `Center()`, `Spacing(LineSpacing::Double)` and `Bullet()`, and reads the three paragraphs afterwards. The first two must answer `Center`, `Double` and `Bullet`, while the third must answer `Left`, `Single` and `None`. Reading everything after the third command also pins down that making a list does not discard the alignment or the spacing set just before. Had I read the formats after each command, such a loss would have stayed hidden.

The same document lets me check the other direction, from the text to the controls. `TEditor` promises that its buttons and menu items follow the selection after a caret move. Placing the caret in the third paragraph must check `oLeft` and clear `oBullet` and `oMenuDouble`. Going back to the first must check `oCenter`, `oBullet` and `oMenuDouble`. Both moves change the caret position, from 7 to 8 and then to 0, so the editor has a real change to react to each time.

In the format boxes test I only need one line after `Center()`: the paragraph must be `Alignment::Center`. That document comes from HTML with a single `<p>`, so its text is paragraph 0, and the check covers a paragraph that already carries mixed character formats. The remaining checks in that test keep their meaning.

I leave saving and reopening these formats out, because that concerns the RTF reader and writer more than the commands. Nothing in these checks depends on the window being shown or having focus, so they need no guard of the kind the focus checks use. The opening comment of the tests lists what they cover, so it should mention the paragraph formats as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the TEditor window through its public widgets, actions and slots. It checks menu and
  * toolbar contents, which commands are enabled as text, selection and clipboard change, the
- * numbering and format controls, opening and saving files, the close prompt, the EDITOR function,
+ * numbering and format controls, the paragraph formats their commands leave in the document,
+ * opening and saving files, the close prompt, the EDITOR function,
  * the feature registry, the find, replace and date dialogs, and print preview. answerFile replaces
  * the editor's file dialog through editor.chooseFile, and a RecordingPrompter records questions
  * and answers them from a queue, so no test waits for a user. Checks that need focus or a visible
@@ -9,6 +10,7 @@
  */
 #include "editor/ui/teditor.h"
 
+#include "editor/paragraphstyle.h"
 #include "editor/ui/editorfeatures.h"
 #include "platform/rtfreader.h"
 #include "recordingprompter.h"
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -60,6 +63,25 @@
     // edit signal a selection change; the enabling checks depend on that signal.
     QTextCursor cursor = editor.oRTF->textCursor();
     cursor.select(QTextCursor::Document);
+    editor.oRTF->setTextCursor(cursor);
+}
+
+// A caret at the start of one paragraph of the document, counted from 0.
+QTextCursor caretIn(const TEditor& editor, int paragraph)
+{
+    // Reading a format through a cursor of its own leaves the editor's caret, and so its buttons,
+    // as they are.
+    return QTextCursor(editor.oRTF->document()->findBlockByNumber(paragraph));
+}
+
+void selectParagraphs(TEditor& editor, int first, int last)
+{
+    // The selection stops before the last paragraph's separator, so the paragraph after it is not
+    // touched.
+    QTextCursor end = caretIn(editor, last);
+    end.movePosition(QTextCursor::EndOfBlock);
+    QTextCursor cursor = caretIn(editor, first);
+    cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
     editor.oRTF->setTextCursor(cursor);
 }
 
@@ -204,9 +226,12 @@
     editor.Bullet();
     EXPECT_TRUE(editor.oBullet->isChecked());
     EXPECT_FALSE(editor.oNumber->isEnabled());
+    EXPECT_EQ(paragraphNumbering(caretIn(editor, 0)), Numbering::Bullet);
     editor.Bullet();
     EXPECT_TRUE(editor.oNumber->isEnabled());
+    EXPECT_EQ(paragraphNumbering(caretIn(editor, 0)), Numbering::None);
     editor.Numbering();
+    EXPECT_EQ(paragraphNumbering(caretIn(editor, 0)), Numbering::Arabic);
     EXPECT_TRUE(editor.oNumber->isChecked());
     EXPECT_TRUE(editor.oMenuArabic->isChecked());
     EXPECT_FALSE(editor.oBullet->isEnabled());
@@ -230,15 +255,102 @@
     // again turns numbering off and clears both marks. The spacing items keep one check at a time.
     editor.oMenuLcRoman->trigger();
     EXPECT_TRUE(editor.oMenuLcRoman->isChecked());
+    EXPECT_EQ(paragraphNumbering(caretIn(editor, 0)), Numbering::LowerRoman);
     editor.oMenuUcLetter->trigger();
     EXPECT_TRUE(editor.oMenuUcLetter->isChecked());
     EXPECT_FALSE(editor.oMenuLcRoman->isChecked());
+    EXPECT_EQ(paragraphNumbering(caretIn(editor, 0)), Numbering::UpperLetter);
     editor.oMenuUcLetter->trigger();
     EXPECT_FALSE(editor.oNumber->isChecked());
     EXPECT_FALSE(editor.oMenuUcLetter->isChecked());
+    EXPECT_EQ(paragraphNumbering(caretIn(editor, 0)), Numbering::None);
     editor.oMenuDouble->trigger();
     EXPECT_TRUE(editor.oMenuDouble->isChecked());
     EXPECT_FALSE(editor.oMenuSingle->isChecked());
+    EXPECT_EQ(paragraphSpacing(caretIn(editor, 0)), LineSpacing::Double);
+}
+
+TEST(TEditorCommands, NumberingAndSpacingItemsSetTheirOwnStyle)
+{
+    TEditor editor;
+    editor.oRTF->setPlainText(QStringLiteral("uno"));
+    struct Style {
+        QAction* item;
+        Numbering numbering;
+    } styles[] = {{editor.oMenuArabic, Numbering::Arabic}, {editor.oMenuLcLetter, Numbering::LowerLetter},
+                  {editor.oMenuUcLetter, Numbering::UpperLetter}, {editor.oMenuLcRoman, Numbering::LowerRoman},
+                  {editor.oMenuUcRoman, Numbering::UpperRoman}};
+    for (const Style& style : styles) {
+        style.item->trigger();
+        const std::string name = style.item->text().toStdString();
+        EXPECT_EQ(paragraphNumbering(caretIn(editor, 0)), style.numbering) << name;
+        for (const Style& other : styles)
+            EXPECT_EQ(other.item->isChecked(), other.item == style.item) << name;
+    }
+
+    // Single comes last: a new paragraph has it already, so only then does the item change anything.
+    struct Space {
+        QAction* item;
+        LineSpacing spacing;
+    } spaces[] = {{editor.oMenuDouble, LineSpacing::Double}, {editor.oMenuOneHalf, LineSpacing::OneAndHalf},
+                  {editor.oMenuSingle, LineSpacing::Single}};
+    for (const Space& space : spaces) {
+        space.item->trigger();
+        const std::string name = space.item->text().toStdString();
+        EXPECT_EQ(paragraphSpacing(caretIn(editor, 0)), space.spacing) << name;
+        for (const Space& other : spaces)
+            EXPECT_EQ(other.item->isChecked(), other.item == space.item) << name;
+    }
+}
+
+TEST(TEditorCommands, AlignmentCommandsSetTheParagraphAndTheirOwnButton)
+{
+    TEditor editor;
+    editor.oRTF->setPlainText(QStringLiteral("uno"));
+    // Left comes last, for the same reason as single spacing above.
+    struct Case {
+        void (TEditor::*command)();
+        QAction* button;
+        Alignment alignment;
+    } cases[] = {{&TEditor::Center, editor.oCenter, Alignment::Center},
+                 {&TEditor::Right, editor.oRight, Alignment::Right},
+                 {&TEditor::Justify, editor.oJustify, Alignment::Justify},
+                 {&TEditor::Left, editor.oLeft, Alignment::Left}};
+    for (const Case& c : cases) {
+        (editor.*c.command)();
+        const int code = static_cast<int>(c.alignment);
+        EXPECT_EQ(paragraphAlignment(caretIn(editor, 0)), c.alignment) << code;
+        for (const Case& other : cases)
+            EXPECT_EQ(other.button->isChecked(), other.button == c.button) << code;
+    }
+}
+
+TEST(TEditorCommands, ParagraphCommandsReachTheSelectedParagraphsOnly)
+{
+    TEditor editor;
+    editor.oRTF->setPlainText(QStringLiteral("uno\ndos\ntres"));
+    selectParagraphs(editor, 0, 1);
+    editor.Center();
+    editor.Spacing(LineSpacing::Double);
+    editor.Bullet();
+    // The formats are read after the last command, so none may undo what an earlier one set.
+    for (int i = 0; i < 3; ++i) {
+        const bool selected = i < 2;
+        const QTextCursor caret = caretIn(editor, i);
+        EXPECT_EQ(paragraphAlignment(caret), selected ? Alignment::Center : Alignment::Left) << i;
+        EXPECT_EQ(paragraphSpacing(caret), selected ? LineSpacing::Double : LineSpacing::Single) << i;
+        EXPECT_EQ(paragraphNumbering(caret), selected ? Numbering::Bullet : Numbering::None) << i;
+    }
+
+    // The controls show the paragraph the caret moves to.
+    editor.oRTF->setTextCursor(caretIn(editor, 2));
+    EXPECT_TRUE(editor.oLeft->isChecked());
+    EXPECT_FALSE(editor.oBullet->isChecked());
+    EXPECT_FALSE(editor.oMenuDouble->isChecked());
+    editor.oRTF->setTextCursor(caretIn(editor, 0));
+    EXPECT_TRUE(editor.oCenter->isChecked());
+    EXPECT_TRUE(editor.oBullet->isChecked());
+    EXPECT_TRUE(editor.oMenuDouble->isChecked());
 }
 
 TEST(TEditorCommands, FormatBoxesFollowTheSelectionAndApplyToIt)
@@ -272,6 +384,7 @@
     EXPECT_EQ(editor.oTamano->currentText(), QStringLiteral("36"));
     EXPECT_EQ(editor.oRTF->currentCharFormat().foreground().color(), QColor(0, 0, 255));
     editor.Center();
+    EXPECT_EQ(paragraphAlignment(caretIn(editor, 0)), Alignment::Center);
     EXPECT_TRUE(editor.oCenter->isChecked());
     EXPECT_FALSE(editor.oLeft->isChecked());
 }
